Some sleep checks in the cow tests can pass without the behaviour they describe. The water, food and milk bucket buttons are pressed in turn on one sleeping cow, so the hint left by the first can satisfy the check for the next two. The video offer rows that expect no offer would also pass if the cow never fell asleep, and the milking hint is not tied to the refused sleep press. Please make each of these checks depend on its own press, so that a button which stops explaining its refusal is caught. The game's behaviour should not change.

The weakest spot is SleepingCowRefusesWithTheSleepingHint. It puts the cow to sleep once, then loops over Button_Water, Button_Food and Button_Milk_Bucket, and after each press it expects HintText() to equal Hint::HINT_TEXT_SLEEPING. The expected text is the same for all three buttons, and nothing between the presses clears it or waits for it to go. HintText() reads the current value of the "hint" observable, and a Press takes only two frames, so the text from the first button is probably still there when the second and third are checked.

Take Button_Food as an example and suppose it refuses silently. Under the present loop, Button_Water has already set the sleeping text, the food press changes nothing, and the comparison still succeeds. Only the first button in the list is really tested for its hint. If the food press runs alone in a fresh scene, and the text is confirmed to be different just before it, the same silent refusal leaves a different text and the comparison fails.

I could wait for the hint to disappear between presses, but that would tie the test to how long a hint stays up and to what the observable reads afterwards, which I would have to check first. The file already uses a parameterised fixture to give each video offer row its own scene, and the same pattern fits here. The parameter is the button's object name, held as std::string so that a failing case prints the name as text and not a pointer address along with it. Press takes a std::string_view, so the parameter passes straight in.

The rest of that test moves along with the button. The busy flags, WaterCount, the three taps and the final sleep state are now checked for each button separately, which also makes a failed flag easier to attribute. One timing detail needs care: the final CowState() check used to follow three presses and three taps, and now it follows one press and three taps, which is four frames earlier. A fixed Seconds(2) might then leave too little margin, so I wait with RunUntil for COW_SLEEP, with a limit of 4 seconds, before pressing anything.

The precondition before the press is an ASSERT_NE against HINT_TEXT_SLEEPING, not a comparison with an empty string. All I need is that the text was not already the expected one. Requiring an empty hint would also fail on an unrelated message, which is not this test's concern.

The offer test has a similar hole in its negative rows. For OfferCase{90, false}, the present lines press Button_Sleep and expect the offer to be inactive. If a rested cow refused to sleep, the offer would stay inactive and that row would pass, although its name says the cow is asleep. Asserting IsCowSleep straight after the press makes the row stop there instead. I also assert IsCowWakeUp after the second press, because the last check is about what the wake-up press does, and in the rows that never show the offer it would hold even if that press had no effect.

In the milking half of SleepButtonIgnoredWhileDrinkingAndHintsWhileMilking, the final hint is meant to come from the refused sleep press, but nothing rules out that the bucket press put it there. I assert that IsStartMilking is set and that the hint is not yet HINT_TEXT_THE_COW_IS_MILKING before Button_Sleep is pressed. CowTest's own StartMilkingAndWaitForBucket asserts the same flag directly after the same press, so it is safe to expect it that early.

These are stricter conditions on behaviour the tests already describe, and no existing expectation is relaxed. The cost is two more scene loads, since the refusal test now runs once per button. The one assumption to confirm by running the suite is that the food and bucket buttons do show the sleeping hint by themselves; if one does not, that is the very defect the old loop would have hidden.

@@ -65,7 +65,12 @@
     EXPECT_FALSE(Cow().particleZzz->IsEmitting());
 }
 
-TEST_F(CowTest, SleepingCowRefusesWithTheSleepingHint) {
+// The parameter is the object name of the button that is pressed while the cow sleeps. Each button
+// gets a scene of its own: in a shared one, the hint left by one button could pass for the answer
+// to the next.
+class CowSleepRefusalTest : public CowTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(CowSleepRefusalTest, SleepingCowRefusesWithTheSleepingHint) {
     StartScene();
     SetWater(10);
     SetFood(10);
@@ -73,11 +78,12 @@
     // sleep and not for lack of milk.
     SetMilk(80);
     Press("Button_Sleep");
-    Seconds(2);
-    for (const char* button : {"Button_Water", "Button_Food", "Button_Milk_Bucket"}) {
-        Press(button);
-        EXPECT_EQ(HintText(), Hint::HINT_TEXT_SLEEPING) << button;
-    }
+    ASSERT_TRUE(RunUntil([&] { return CowState() == C::COW_SLEEP; }, 4));
+    // Falling asleep must not show the text itself, or the check after the press would not depend
+    // on the button.
+    ASSERT_NE(HintText(), Hint::HINT_TEXT_SLEEPING);
+    Press(GetParam());
+    EXPECT_EQ(HintText(), Hint::HINT_TEXT_SLEEPING);
     EXPECT_FALSE(Cow().IsCowDrink);
     EXPECT_FALSE(Cow().IsCowEat);
     EXPECT_FALSE(Cow().IsStartMilking);
@@ -86,10 +92,13 @@
         Tap(zone);
         EXPECT_FALSE(Cow().IsCowTouched) << zone;
     }
-    // Still asleep after three refused buttons and three taps, so none of them disturbed the
+    // Still asleep after the refused button and three taps, so none of them disturbed the
     // animation either.
     EXPECT_EQ(CowState(), C::COW_SLEEP);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sleep, CowSleepRefusalTest,
+                         ::testing::Values("Button_Water", "Button_Food", "Button_Milk_Bucket"));
 
 // Sleep rises slowly, so this test runs for minutes of game time. The first wait allows 80 s for
 // each of the 3 missing percent plus 5 s to spare, 245 s in all. The 200 s after it would be
@@ -125,9 +134,13 @@
     EXPECT_FALSE(offer->ActiveSelf());
     SetSleep(GetParam().sleep);
     Press("Button_Sleep");
+    // A cow that refused to sleep would leave the offer hidden too, so the rows that expect no
+    // offer mean something only if she is asleep.
+    ASSERT_TRUE(Cow().IsCowSleep);
     EXPECT_EQ(offer->ActiveSelf(), GetParam().shown);
     Seconds(2);
     Press("Button_Sleep");
+    ASSERT_TRUE(Cow().IsCowWakeUp);
     // The wake-up press takes the offer away at once, without waiting for the cow to stand; in the
     // rows that never showed it, it stays hidden.
     EXPECT_FALSE(offer->ActiveSelf());
@@ -169,6 +182,10 @@
 
     SetMilk(60);
     Press("Button_Milk_Bucket");
+    ASSERT_TRUE(Cow().IsStartMilking);
+    // Starting the milking must not show the text itself, or the last check would not depend on
+    // the refused press.
+    ASSERT_NE(HintText(), Hint::HINT_TEXT_THE_COW_IS_MILKING);
     // The bucket is still on its way here; the refusal already holds from the moment the milking
     // is started.
     Press("Button_Sleep");
